On Windows, renameFile fails at once when another program, such as a virus scanner or an indexer, briefly has one of the two files open. The caller's new content then never replaces the old file, although a moment later it would have. A rename should ride out such a short hold, yet still fail within a fraction of a second if the hold lasts.

renameFile makes a single MoveFileExA call and returns whether it succeeded. On Windows that call can fail merely because someone else has a file open: typically ERROR_SHARING_VIOLATION when the source is held without delete sharing, and ERROR_ACCESS_DENIED when the file to be replaced is open. Scanners and indexers open freshly written files for a few milliseconds, which is just when a temporary file is renamed over its target. The ini file code returns kIniNotWritten when this rename fails, so a passing hold costs the user a save.

I retry inside renameFile, because the callers only get a bool and cannot tell a held file from a missing one. A small helper, worthRetrying, looks at GetLastError, pauses, and says whether another try makes sense. It accepts sharing violations, lock violations and denied access. Denied access is ambiguous, since it may also be a lasting refusal, but leaving it out would miss the held target, which is the case that matters most here. The price is that a lasting refusal is reported after about 150 ms instead of immediately. The pauses are 10, 20, 40 and 80 ms, so the wait is bounded and does not depend on the other program ever letting go.

Suppose a scanner releases the target after 25 ms. Today the only attempt fails and renameFile returns false. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns true. If the target stays open for a whole second, five attempts fail and the result is false, as now. A missing source gives ERROR_FILE_NOT_FOUND, which is not retried, so that answer stays immediate.

The injected(FileCall::kRename) check stays ahead of the loop, so one call still counts once in the fault table and an injected fault fails without a pause. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect the rename to succeed. A second case should keep the handle open throughout and expect false with both files intact.

@@ -182,6 +182,21 @@
 }
 
 HANDLE handleOf(RawFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// After a failed rename: true, after a pause, when another try may succeed
+// because some program (a virus scanner, an indexer) may hold a file open
+// for a moment. Denied access counts too: Windows reports that when the file
+// to be replaced is open. `attempt` counts the failures before this one; the
+// pauses double from 10 ms and add up to 150 ms, then it gives up.
+bool worthRetrying(int attempt) {
+  constexpr int kRetries = 4;
+  DWORD error = GetLastError();
+  bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+              error == ERROR_ACCESS_DENIED;
+  if (!held || attempt >= kRetries) return false;
+  Sleep(10u << attempt);
+  return true;
+}
 
 }  // namespace
 
@@ -284,7 +299,11 @@
 bool renameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   if (injected(FileCall::kRename)) return false;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int attempt = 0; !MoveFileExA(from, to, flags); ++attempt) {
+    if (!worthRetrying(attempt)) return false;
+  }
+  return true;
 }
 
 bool removeFile(const char* path) {
